The clipboard amount tests barely check blanks that are not proper thousands separators. A first group of four digits, a leading zero group, or a blank among the decimals could start reading as a wrong amount unnoticed. Such copies should be pinned as refused, for no-break spaces as well, and also when the region offers no usable group separator, because a silently wrong amount is worse than none.

The list of refused texts covers a blank group of two digits with "1 23,4" and "12 34", and then two blanks, a tab and a line break between digits. In those first two the group after the blank is too short. Nothing beside them has a wrong first group, a short last group after a good one, or a blank outside the integer part. The check for a missing group separator uses one text, "1 234,56 " with a euro sign, and looks only at the cleaned string.

This matters because the cleaning does not judge groups itself. With the bookkeeper's option on, it turns a single blank between two digits into the group separator and leaves it to parseGroupedNumber to accept or refuse the result. Take "0 123": it becomes "0.123", and parseGroupedNumber refuses that because a first group may not begin with 0. If someone later simplified the cleaning to drop such blanks, the same text would read as 123, and the present entries include no leading zero to point at that case. Likewise "1234 567" becomes "1234.567", whose first group is too long, while dropping the blank would give 1234567.

I extend the refused list with the plain-blank forms: a first group of four, a first group beginning with 0, a short last group, a blank among the decimals, a blank before the decimal separator, and an exponent on a grouped number. Each follows from the documented rules of parseGroupedNumber, and with the option off ParseNumber accepts no blank inside a number anyway. I expect refusal rather than a particular cleaned string for these, since the outcome that matters to the user is that no amount is read.

The no-break and narrow no-break spaces take several bytes in UTF-8, so they probably go through a different branch of the cleaning than the plain blank. Writing them into the list would make it long and hard to read, so a separate test builds the same kinds of misplaced group from each of the two spaces and checks both option settings. It also includes the doubled space, which is no separator because neither half stands between two digits.

For the '\0' separator I keep the existing expectation and add a loop over all three spaces. The cleaning must still remove the euro sign but return "1 234,56" with its inner space as it was, and parseGroupedNumber with '\0' must then throw EConvertError. That second check shows why leaving the space alone is safe: the text stays unreadable instead of becoming some other number. No program code has to change for this, because the expectations describe what the cleaning and the conversion already promise.

@@ -92,6 +92,12 @@
         "abc",
         "1 23,4",           // a blank group of two
         "12 34",            // nor is this one
+        "1234 567",         // a first group of four
+        "0 123",            // a first group that begins with 0
+        "1 234 56",         // a last group of two
+        "1,234 567",        // a blank among the decimals
+        "1 234 ,56",        // a blank before the decimal separator
+        "1 234E2",          // an exponent on a grouped number
         "1  234",           // two blanks are no group separator
         "1\t234",           // nor is a tab
         "1\n234",           // two cells copied at once
@@ -126,4 +132,28 @@
 {
     // Where the region's separator cannot be told from the decimal one, nothing is regrouped.
     EXPECT_EQ(cleanClipboardAmount("1 234,56 " + Euro, {true, '\0'}), "1 234,56");
+    // That holds for every kind of blank, and the conversion then refuses the amount.
+    for (const std::string& space : {std::string(" "), Nbsp, Nnbsp}) {
+        const std::string grouped = "1" + space + "234,56";
+        const std::string cleaned = cleanClipboardAmount(grouped + " " + Euro, {true, '\0'});
+        EXPECT_EQ(cleaned, grouped) << grouped;
+        EXPECT_THROW(parseGroupedNumber(cleaned, kDecimal, '\0'), EConvertError) << grouped;
+    }
 }
+
+TEST(ClipboardAmount, MisplacedNoBreakSpacesAreRefusedLikeBlanks)
+{
+    for (const std::string& space : {Nbsp, Nnbsp}) {
+        const std::vector<std::string> refused{
+            "1" + space + "23,4",        // a group of two
+            "1234" + space + "567",      // a first group of four
+            "0" + space + "123",         // a first group that begins with 0
+            "1,234" + space + "567",     // among the decimals
+            "1" + space + space + "234", // two are no group separator
+        };
+        for (const std::string& text : refused) {
+            EXPECT_EQ(readCopied(text, false), std::nullopt) << text;
+            EXPECT_EQ(readCopied(text, true), std::nullopt) << text;
+        }
+    }
+}
